The help guide tests do not cover closing the window by its close box when it has an owner, or asking for the guide again after an ownerless one was freed. Cover both, including a later caller with a widget, so lifetime regressions get caught.

The guide is one shared window whose lifetime depends on who asked for it first. With an owner, the close box only hides it and it keeps its place in the text; without one, closing destroys it. The ownerless half is tested: close(), then sendPostedEvents for DeferredDelete, then HelpGuideWindow() is nullptr. In the owned test, the lines around the Scrolled check only reopen a window that was hidden earlier, probably with Esc, and compare the scroll bar. Nothing there calls close(). If the window were deleted on close regardless of its parent, those lines would still pass.

I extend the two existing tests instead of writing a new one. The owned test already has Guide, Bar and a non-trivial Scrolled value, so closing at that point also proves that the place in the text survives. The deferred deletes must be flushed before the pointer is checked, otherwise a window already scheduled for deletion would still look alive. That check is an ASSERT_EQ, because the following lines dereference Guide and must not run on a freed window.

The ownerless test ends once the window is gone, so it does not show that the guide can be opened again. It also leaves the reverse of the parent check untested: the owned test passes nullptr after &Owner and expects the parent to stay &Owner, but here no widget is passed after nullptr. I create a second ownerless window, ask again with a widget, and expect the same window with a null parentWidget(). Closing it must still free it, which also leaves no window behind for other tests.

For example, suppose Scrolled is 900. At present the value is compared after one reopening; with the new lines, close() must leave HelpGuideWindow() equal to Guide and hidden, and the next ShowHelpGuide(&Owner) must show it at 900 again. In the ownerless test, HelpGuideWindow() now goes from nullptr to a visible window, stays the same after ShowHelpGuide(&Late), and returns to nullptr on closing. These expectations follow the documented behaviour of ShowHelpGuide and THelpGuide, so the program itself needs no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(HelpGuideWindow(), Guide);
   EXPECT_TRUE(Guide->isVisible());
   EXPECT_EQ(Bar->value(), Scrolled);
+
+  // The close box only hides it as well: a window with an owner is kept, with its place.
+  EXPECT_TRUE(Guide->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(HelpGuideWindow(), Guide) << "a window with an owner outlives its closing";
+  EXPECT_FALSE(Guide->isVisible());
+  ShowHelpGuide(&Owner);
+  EXPECT_TRUE(Guide->isVisible());
+  EXPECT_EQ(Bar->value(), Scrolled);
   ShowHelpGuide(nullptr);
   EXPECT_EQ(HelpGuideWindow(), Guide) << "one window, whoever asks";
   EXPECT_EQ(Guide->parentWidget(), &Owner);
@@ -124,6 +133,19 @@
   Guide->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(HelpGuideWindow(), nullptr) << "a window without owner is freed when closed";
+
+  // The guide can be asked for again, and a later caller does not become its owner.
+  ShowHelpGuide(nullptr);
+  THelpGuide* const Again = HelpGuideWindow();
+  ASSERT_NE(Again, nullptr);
+  EXPECT_TRUE(Again->isVisible());
+  QWidget Late;
+  ShowHelpGuide(&Late);
+  ASSERT_EQ(HelpGuideWindow(), Again);
+  EXPECT_EQ(Again->parentWidget(), nullptr);
+  Again->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(HelpGuideWindow(), nullptr) << "still without owner, so freed when closed";
 }
 
 } // namespace
